`makeAddress` cannot express an IPv6 scope. It rejects "fe80::1%2", and "fe80::1" always gets scope 0, so a test that needs a scoped link-local address must fill in the scope itself. Accept a decimal scope after '%' on IPv6 addresses and store it in the result. Reject text whose scope is missing, malformed or too large. Addresses without '%' must parse as they do today.

`makeAddress` zeroes the whole `sockaddr_storage`, passes the text to `inet_pton` as IPv4, and then passes the same text to it as IPv6. `inet_pton` fills in only the address bytes and does not understand a scope suffix. The function itself sets the family and the port, and its comment says outright that the IPv6 scope stays 0. A link-local address such as fe80::1 can exist on several interfaces, so without a scope it does not say which one is meant. This matters to this program because `sameSenderNetwork` compares link-local addresses by their scope as well as by prefix. A test that wants such an address currently has to cast the storage and write `sin6_scope_id` by hand.

Two inputs show the gap. For "fe80::1%2", both `inet_pton` calls refuse the text and the function returns false. With the new code, the text is split at '%', "fe80::1" parses as IPv6, and the result has family `AF_INET6` and `sin6_scope_id` 2. For plain "fe80::1", the function returns true with scope 0 both before and after, because text without a '%' goes to the parser whole and its scope is 0.

I considered `getaddrinfo` with `AI_NUMERICHOST`, since it understands scopes. However, it also accepts other spellings of an IPv4 address, such as shortened forms, and that would loosen what this function accepts. It may also take interface names as scopes, which depend on the machine. Splitting off the suffix and leaving the rest to `inet_pton` keeps the present strictness. A decimal number also suits a function whose parameter is called `numeric`. An extra scope parameter would change the declaration, and code that only passes the address on as text would then have no way to supply the scope.

I use `std::from_chars` for the number because it takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow. Requiring it to stop at the end of the text rejects "fe80::1%2x", and "fe80::1%" fails because there are no digits. The scope check comes before the IPv6 `inet_pton` call, so a bad scope leaves the output zeroed. The IPv4 attempt still gets the full text, so "127.0.0.1%2" fails there, and it fails again as IPv6 because "127.0.0.1" is not an IPv6 address. I do not restrict scopes to link-local addresses: "::1%5" is accepted with scope 5, and whether that means anything is left to the system.

Callers today pass plain addresses such as "::1", so their results do not change. The comment about the scope staying 0 has to be corrected, because it becomes false for scoped text. A test should pin down the family, port and scope for "fe80::1%2", scope 0 for "fe80::1", and false for an empty scope, trailing characters, a number above 4294967295, and an IPv4 address with a scope. None of these needs a real link-local interface, since only parsing is involved.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/loopback_peer.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -79,20 +80,44 @@
     reset();
 }
 
+namespace {
+
+// Splits "address%scope" into the address and its decimal scope; without a '%' the scope is 0.
+// False when the text after the '%' is not a number that fits.
+bool splitScope(const char* numeric, std::string* address, uint32_t* scope) {
+    const char* percent = std::strchr(numeric, '%');
+    if (percent == nullptr) {
+        *address = numeric;
+        *scope = 0;
+        return true;
+    }
+    address->assign(numeric, percent);
+    const char* end = percent + std::strlen(percent);
+    const auto [stop, error] = std::from_chars(percent + 1, end, *scope);
+    // Anything left over after the digits makes the scope invalid.
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 bool makeAddress(const char* numeric, int port, sockaddr_storage* out) {
     *out = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(out);
-    // The whole structure was zeroed above, so fields not set here, such as the IPv6 scope, stay
-    // 0.
+    // The whole structure was zeroed above, so fields not set here stay 0.
     if (inet_pton(AF_INET, numeric, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    if (inet_pton(AF_INET6, numeric, &v6->sin6_addr) == 1) {
+    // inet_pton knows no scope, so an IPv6 address such as "fe80::1%2" is split first.
+    std::string address;
+    uint32_t scope = 0;
+    if (splitScope(numeric, &address, &scope) &&
+        inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
+        v6->sin6_scope_id = scope;
         return true;
     }
     return false;
